cMenu::calculateItemQuad does too much in one body. It finds the level object, lays out two slices of its bounding box, projects them, picks one, projects label corners in a separate loop and derives the edge lines. The corner order that the edge normals depend on is written out once per slice, and the sum behind an edge's offset is repeated in isInside, so these copies can drift apart unnoticed. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Item quads and mouse hits must stay exactly as they are.

The job of calculateItemQuad is small: find four corners on the view for an item, turn them into four edge lines and mark the quad as valid. The present body hides that under details. The object branch looks up a component, reads a matrix and a box, writes eight local points, runs them through two transforms, compares two areas and copies the winner. The label branch then has its own projection loop, and a third loop derives normals and offsets.

Length alone would not justify touching it. The stronger reason is that some rules stand in more than one place. faceA and faceB both follow the same corner order: low x with the upper edge, high x with the upper edge, high x with the lower edge, low x with the lower edge. That order matters, because the comment on the normals says they point outwards for corners in clockwise order with y up. If one of the two tables were reordered by mistake, items showing that slice would get inward normals and stop reacting to the mouse.

The second repeated rule is the sum normal.x * point.x + normal.y * point.y. The edge loop applies it to a corner and stores the result as the offset, and isInside applies it to the mouse point and compares the result with that offset. The two results only mean something together if both are the same measure. I want one function, distanceAlong, that both places call.

The third is the projection loop. It exists for the two faces and again for the text's quad, each time calling projectToView on four points. The only real difference is that box points pass through the object's world matrix first, while the points from getBoundingQuad are already in world space. A single projectQuad that takes four world points covers both, provided the box code applies the world matrix beforehand.

The header does not change, so I add no private member functions. None is needed either: tItem is a public nested type of cMenu, and the only private state involved in the lookup is menuLevel, which can be passed as an argument. Free functions beside projectToView and signedArea therefore fit, and they suit this work because it is mostly plain geometry.

To return four corners from a function I need a type that can be copied, which a plain array parameter does not offer. An alias, tQuad, for std::array of four glm::vec2 does that, and it also replaces the std::copy with the two conditional std::begin and std::end calls. signedArea only indexes its argument, so a changed signature is enough there. The alias needs the array header, which becomes a new include.

For the slices I considered keeping two tables of points in a helper, which would move the duplication instead of removing it. Instead projectSlice takes the low and high x and, for the upper and lower edge, a glm::vec2 holding local y and z. It writes the corner order once. projectBox calls it twice, with (0, maximum.z) and (0, minimum.z) for the slice spanned by x and z, and with (maximum.y, 0) and (minimum.y, 0) for the one spanned by x and y.

Take a box from (-1, -2, -3) to (1, 2, 3). At present faceA holds (-1, 0, 3), (1, 0, 3), (1, 0, -3), (-1, 0, -3), and faceB holds (-1, 2, 0), (1, 2, 0), (1, -2, 0), (-1, -2, 0). With projectSlice, the first call gets left -1, right 1, upper (0, 3) and lower (0, -3), and the second gets upper (2, 0) and lower (-2, 0). Placing x in front of each pair gives the same eight points in the same order.

The selection must also stay as it is, including on a tie. The present test takes the x and z slice only when its absolute area is strictly greater, so equal areas give the x and y slice. I keep the strict comparison with the operands in the same order. The same holds if an area is NaN: the comparison is false and the x and y slice is chosen, before and after.

There is one numeric detail to respect. The present code multiplies by world, cuts the result down to a glm::vec3 and only then projects it. Multiplying viewProjection by world first would be shorter, but it could round differently and would treat a w other than 1 differently. So projectSlice produces the world points and projectQuad drops their w before calling projectToView, which keeps the same sequence of operations.

The edge lines can be checked by hand. For corners (0, 1), (1, 1), (1, 0), (0, 0) the first edge is (1, 0), its normal is (0, 1) and its offset is 1. The point (0.5, 0.5) measures 0.5 against that edge and passes, while (0.5, 1) measures 1, which is not less than 1, so it is outside. distanceAlong computes the same two products and the same sum, so both answers hold. isInside keeps its negated comparison, so a NaN normal still rejects the point.

The early returns deserve care, because quadValid is set last on purpose. Today a missing level, a missing object or a component of another class makes the function return before it writes any normal, and a missing text does the same in the label branch. spacePartitionOf answers null in the same three object cases, and the caller returns on null as before. The normals and offsets are written only after the branch taken has succeeded, so an item whose object cannot be found keeps whatever quad it had.

I leave the rest of the input handling alone. It has a few repeated patterns around the focus, but those use private members and have nothing to do with the quads, so mixing them in would blur what this change is for. The comments on the slices, the larger area and the direction of the normals move with the code they explain, since they give the reasons behind it.

For tests, the useful check is that the stored quad stays the same. tItem is public and getPage exposes the items, so a test can compare normals, offsets and quadValid for an item tied to an object and for an item with a label. I would want one view in which each slice wins, because only that exercises both outcomes of the area comparison, and one item naming an absent object, whose quadValid must stay 0. A mouse position exactly on an edge should still miss the item.

@@ -20,6 +20,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,9 @@
     return glm::make_mat4(rows);
 }
 
+// Four corners on the view, each joined to the next one and the last to the first.
+using tQuad = std::array<glm::vec2, 4>;
+
 // A world point on the view, normalised to 0..1 with y up.
 glm::vec2 projectToView(const glm::mat4& viewProjection, const glm::vec3& point)
 {
@@ -77,7 +81,7 @@
 
 // Sums the cross products along the edges, which gives twice the area: 2 for a unit square. The
 // caller compares absolute values, so neither the factor nor the winding matters there.
-float signedArea(const glm::vec2 (&corners)[4])
+float signedArea(const tQuad& corners)
 {
     float area = 0.0f;
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +90,76 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area;
+}
+
+// Projects four world points in their order; their w is not used.
+tQuad projectQuad(const glm::mat4& viewProjection, const glm::vec4* points)
+{
+    tQuad corners;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = projectToView(viewProjection, glm::vec3(points[i]));
+    return corners;
+}
+
+// Projects a slice of an object's box that runs along the local x axis from left to right. The
+// upper and the lower edge are given by their local y and z.
+tQuad projectSlice(const glm::mat4& viewProjection, const glm::mat4& world, float left, float right,
+                   const glm::vec2& upper, const glm::vec2& lower)
+{
+    // setItemEdges relies on this order, which goes round the slice from the upper left corner.
+    const glm::vec4 points[4] = {
+        world * glm::vec4(left, upper, 1.0f),
+        world * glm::vec4(right, upper, 1.0f),
+        world * glm::vec4(right, lower, 1.0f),
+        world * glm::vec4(left, lower, 1.0f),
+    };
+    return projectQuad(viewProjection, points);
+}
+
+// The quad that stands for an object's bounding box on the view.
+tQuad projectBox(const glm::mat4& viewProjection, cSpacePartitionComponent& spacePartition)
+{
+    const glm::mat4 world = matrixOf(spacePartition.getObjectTranform());
+    glm::vec4 minimum(0.0f), maximum(0.0f);
+    spacePartition.getBoundingBox(minimum, maximum);
+    // Two slices of the box through its local origin, one spanned by x and z, the other by x
+    // and y.
+    const tQuad sliceXZ = projectSlice(viewProjection, world, minimum.x, maximum.x,
+                                       glm::vec2(0.0f, maximum.z), glm::vec2(0.0f, minimum.z));
+    const tQuad sliceXY = projectSlice(viewProjection, world, minimum.x, maximum.x,
+                                       glm::vec2(maximum.y, 0.0f), glm::vec2(minimum.y, 0.0f));
+    // The slice that looks larger on the view is used, as one seen edge-on has almost no area
+    // to hit.
+    return std::fabs(signedArea(sliceXZ)) > std::fabs(signedArea(sliceXY)) ? sliceXZ : sliceXY;
+}
+
+// Null without a level, without an object of the name or when the object has no such component.
+cSpacePartitionComponent* spacePartitionOf(ILevel* level, const char* objectName)
+{
+    IObject* object = level ? level->getObjectByName(objectName) : nullptr;
+    if (!object)
+        return nullptr;
+    return dynamic_cast<cSpacePartitionComponent*>(object->getComponent(IObject::SPACE_PARTITION_COMPONENT_SLOT));
+}
+
+// How far the point lies along the normal. The offsets of the edges and the points tested against
+// them are both measured by this sum.
+float distanceAlong(const glm::vec3& normal, const glm::vec2& point)
+{
+    return normal.x * point.x + normal.y * point.y;
+}
+
+// Stores the quad in the item as the four edge lines that isInside tests.
+void setItemEdges(cMenu::tItem& item, const tQuad& corners)
+{
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 edge = glm::normalize(corners[(i + 1) % 4] - corners[i]);
+        // The edge turned by 90 degrees, pointing outwards for corners in clockwise order with y
+        // up. The top edge from (0, 1) to (1, 1) gives normal (0, 1) and offset 1, so a point at y
+        // = 0.5 passes the test in isInside.
+        item.normals[i] = glm::vec3(-edge.y, edge.x, 0.0f);
+        item.offsets[i] = distanceAlong(item.normals[i], corners[i]);
+    }
 }
 
 } // namespace
@@ -147,7 +221,7 @@
     if (!item.quadValid)
         return false;
     for (int i = 0; i < 4; ++i)
-        if (!(item.normals[i].x * point.x + item.normals[i].y * point.y < item.offsets[i]))
+        if (!(distanceAlong(item.normals[i], point) < item.offsets[i]))
             return false;
     return true;
 }
@@ -382,51 +456,22 @@
 
 void cMenu::calculateItemQuad(tItem& item, const glm::mat4& viewProjection)
 {
-    glm::vec2 corners[4];
+    tQuad corners;
     // An item tied to a level object takes its quad from that object's bounding box; otherwise its
     // label's text supplies it.
     if (const char* objectName = item.node->getPropertyString("object")) {
-        IObject* object = menuLevel ? menuLevel->getObjectByName(objectName) : nullptr;
-        auto* spacePartition =
-            object ? dynamic_cast<cSpacePartitionComponent*>(object->getComponent(IObject::SPACE_PARTITION_COMPONENT_SLOT))
-                   : nullptr;
+        cSpacePartitionComponent* spacePartition = spacePartitionOf(menuLevel, objectName);
         if (!spacePartition)
             return;
-        const glm::mat4 world = matrixOf(spacePartition->getObjectTranform());
-        glm::vec4 minimum(0.0f), maximum(0.0f);
-        spacePartition->getBoundingBox(minimum, maximum);
-        // Two slices of the box through its local origin, one spanned by x and z, the other by x
-        // and y.
-        const glm::vec3 faceA[4] = {{minimum.x, 0, maximum.z}, {maximum.x, 0, maximum.z},
-                                    {maximum.x, 0, minimum.z}, {minimum.x, 0, minimum.z}};
-        const glm::vec3 faceB[4] = {{minimum.x, maximum.y, 0}, {maximum.x, maximum.y, 0},
-                                    {maximum.x, minimum.y, 0}, {minimum.x, minimum.y, 0}};
-        glm::vec2 projectedA[4], projectedB[4];
-        for (int i = 0; i < 4; ++i) {
-            projectedA[i] = projectToView(viewProjection, glm::vec3(world * glm::vec4(faceA[i], 1.0f)));
-            projectedB[i] = projectToView(viewProjection, glm::vec3(world * glm::vec4(faceB[i], 1.0f)));
-        }
-        // The slice that looks larger on the view is used, as one seen edge-on has almost no area
-        // to hit.
-        const bool useA = std::fabs(signedArea(projectedA)) > std::fabs(signedArea(projectedB));
-        std::copy(std::begin(useA ? projectedA : projectedB), std::end(useA ? projectedA : projectedB), corners);
+        corners = projectBox(viewProjection, *spacePartition);
     } else {
         // A negative label index means that the item has no label.
         IText* text = item.label >= 0 ? activePage->labels[item.label].text : nullptr;
         if (!text)
             return;
-        const glm::vec4* quad = text->getBoundingQuad();
-        for (int i = 0; i < 4; ++i)
-            corners[i] = projectToView(viewProjection, glm::vec3(quad[i]));
-    }
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 edge = glm::normalize(corners[(i + 1) % 4] - corners[i]);
-        // The edge turned by 90 degrees, pointing outwards for corners in clockwise order with y
-        // up. The top edge from (0, 1) to (1, 1) gives normal (0, 1) and offset 1, so a point at y
-        // = 0.5 passes the test in isInside.
-        item.normals[i] = glm::vec3(-edge.y, edge.x, 0.0f);
-        item.offsets[i] = item.normals[i].x * corners[i].x + item.normals[i].y * corners[i].y;
-    }
+        corners = projectQuad(viewProjection, text->getBoundingQuad());
+    }
+    setItemEdges(item, corners);
     // Set last, so the early returns above do not mark an unfinished quad as valid.
     item.quadValid = 1;
 }
